When a Rigidbody2D on a child object registers before the one on its parent, a physics step shifts the child by the parent's movement on top of its own. Simulated children should end each step where their own body is, whatever order the components were added in.

WriteBack() visits impl_->bodies in the order in which the vector holds them, skipping entries that have no body or a static one. Transforms store their position relative to the parent, so the result for a child is only right if its parent already has its final place. Nothing in the loop ensures that. If the child comes first, it is placed against the parent's old position, and the parent's own update then carries it further. The next step probably takes that shift for a move made by other code and teleports the child's body as well, so the error would build up.

Take a root parent at x 0 moving at 3 units per second, a resting child at world x 1, and a step of 0.1 seconds. With the child first in the list, its local x stays 1, the parent goes to 0.3, and the child ends at world x 1.3. With the parent handled first, the child's local x becomes 0.7 and its world x stays 1, up to rounding. If the parent already comes first in the list, the present loop gives that result too.

I order the bodies by their number of ancestors before writing back. Counting every ancestor, including those without a Rigidbody2D, also covers a body whose nearest simulated ancestor is a grandparent. Sorting impl_->bodies itself would also work, but it would change the registration order for the other loops over that list, so I sort a local copy. A stable sort keeps bodies of equal depth in their present order. Repeating the loop until positions settle could need one pass per level of nesting. The copy and the sort cost a little on each step, which should be acceptable because the game has few bodies.

A test should add the Rigidbody2D to the child before the parent, give only the parent a velocity, run several steps, and check that the child's world position stays put within a tolerance. A second case should place an object without a body between the two. Running the first case with the components added in the opposite order should give the same positions.

@@ -35,6 +35,14 @@
 // before it leaves the world.
 BoxCollider2D* ColliderOf(b2Fixture* f) {
     return reinterpret_cast<BoxCollider2D*>(f->GetUserData().pointer);
+}
+
+// The number of ancestors: 0 for a root object, 1 for its direct children.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const GameObject* p = t.parent(); p; p = p->transform.parent())
+        ++depth;
+    return depth;
 }
 
 struct ContactEvent {
@@ -301,7 +309,14 @@
 }
 
 void PhysicsWorld::WriteBack() {
-    for (Rigidbody2D* rb : impl_->bodies) {
+    // Parents go first, whatever the order of registration: moving a parent carries its children
+    // along, so a child written before its parent would be shifted by the parent's movement too.
+    // A copy is sorted, so the registration order stays as it is.
+    std::vector<Rigidbody2D*> ordered = impl_->bodies;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Rigidbody2D* l, const Rigidbody2D* r) {
+        return DepthOf(l->transform()) < DepthOf(r->transform());
+    });
+    for (Rigidbody2D* rb : ordered) {
         b2Body* b = rb->body_;
         // Static bodies follow their transforms and never drive them.
         if (!b || b->GetType() == b2_staticBody) continue;
